When a bilevel session record ends before the last minute its header announces, the session is marked broken and every minute is thrown away, including those that arrived complete. A session with a wrong checksum is marked the same way, yet keeps its minutes and statistics. Please keep the complete minutes of a cut record and derive the statistics and the computed checksum from them. The session must stay in the bad-checksum state, and nothing may be read past the buffer. Two cut copies of one session that kept different numbers of minutes should compare as different.

The parsing constructor treats two kinds of damage very differently. When the checksum is wrong, it sets `SESSION_BAD_CHECKSUM` and still reaches `ProcessPercentage`, so the caller gets a suspicious session with its minutes and figures. When the buffer is too short for the announced minute blocks, it sets the same state but returns before `ParseBlocks` runs.

The cause is that the size check is all or nothing. It takes `m_v.h.MinuteBlocNumber` as `count`, computes how many whole blocks fit, and uses that number only to decide whether to give up. The number of readable minutes is therefore already known at the point where the minutes are dropped.

Take a stored session that announces 60 blocks after the 84-byte header. With 564 bytes everything is parsed. With 563 bytes, `(length - start) / kBlockSize` is 479 / 8, which is 59, and 59 is below 60, so the constructor returns. One missing byte costs 59 good minutes: the channels stay empty and `VolumeMoyenSeance` stays at 0.

I want the constructor to parse the blocks that lie complete in the buffer and to mark the session broken if they are fewer than announced. The arithmetic moves into a small local function, `CompleteBlocks`, which returns the smaller of the announced number and the number that fits. For 563 bytes it gives 59, the state becomes `SESSION_BAD_CHECKSUM`, and `ParseBlocks` runs over those 59 minutes. For 564 bytes it gives 60, and the session goes through the same steps as today.

A smaller case shows the figures. Suppose the header announces 3 blocks and the stored record has 104 bytes, so 20 bytes follow the header. Two blocks are complete and 4 bytes of the third remain. If the two volumes are 40 and 42, the present code reports a mean volume of 0 and no minutes. The new code reports two entries per channel and a mean volume of 41, and the session is still in the bad-checksum state. The 4 leftover bytes are ignored, because half a minute would give some channels a value and others none, and an index must mean the same minute in each channel.

The bounds need to be as safe as they are now. The present condition tests `length < start` first, so that the unsigned subtraction cannot wrap. `CompleteBlocks` returns 0 when `length` is not above `start`, which covers that case and also the case where nothing follows the header. Dividing the remaining bytes, instead of multiplying the announced number by the block size, also stays, so a nonsensical announced number from a damaged header cannot overflow anything. It is simply capped by the buffer.

The next question is the checksum verdict, which a cut stored session now reaches. `PCSessionChecksum` then holds the low byte of the sum over the header and the kept minutes, where today it keeps the unmasked sum from the header alone. That sum normally differs from the header's byte, and the state is set to `SESSION_BAD_CHECKSUM` once more. The sums can also agree, for example when the lost blocks contain only zeros. In that case the `else if` asks for `SESSION_NOT_CHECKED`, which no longer holds because the state was set before the blocks were parsed. A cut session can therefore never become valid, and the verdict itself needs no new condition. The order matters, though, so the comment there should say so.

For the session that is being recorded, `start` is either 84, or 116 once the 32 bytes of running sums are counted. The same function serves both. Such a session gets no checksum verdict, so the state set for the missing blocks is the only mark it carries, and that mark remains. If the running sums themselves do not fit, the constructor still returns early, which is right because there is no reliable place where minutes could begin.

I considered a separate state for a cut record, but the state enumeration belongs to the shared model and other code probably switches on it. I also considered lowering `MinuteBlocNumber` to the number of kept minutes. That would falsify what the device wrote, and it would hide the loss. With the header value left alone, a caller can compare `Get1mnBlocNumber` with the size of a channel and see how many minutes are missing.

The statistics need no new arithmetic. `ParseBlocks` divides the volume total by the `count` it is given, and `ProcessPercentage` takes its number of minutes from the size of the rate channel and not from the header. Percentages and means are thus shares of the kept minutes. I want that written down at the line that reads the size, because replacing it with the header's number would look harmless and would be wrong for a cut record. The comment above `ParseBlocks` also has to change, since it demands that all blocks fit.

Comparison is the one place where keeping minutes has a side effect. `operator!=` compares the base session, the header, the current length and the settings, but no minutes. Two cut copies of the same session agree in all of these even if one kept 20 minutes and the other 59. Today neither copy keeps any, so calling them equal loses nothing. From now on, a caller that skips a copy because it equals the one it has would probably discard the fuller one.

I therefore also compare the size of the rate channel. Complete sessions with the same header and number have the same number of minutes, so their result does not move. Comparing the contents of all channels would go further than this need, because it would also change the answer for complete sessions that differ only in a minute's values. The comment above the operator keeps that limitation and explains the new count.

The sessions that consumers receive in the bad-checksum state may now have minutes where a cut record had none. Code that handles checksum mismatches already meets such sessions, so most callers should cope. What still has to be checked is whether any caller loops up to `Get1mnBlocNumber` after testing only that a channel is not empty, because a cut record has fewer entries than that number. The constructor's signature is unchanged, so the card reader and the data object call it as before.

Tests should pin both sides of the boundary: 564 bytes give 60 minutes, and 563 give 59 with the bad-checksum state, using a buffer allocated at exactly that size so that an overread is caught. Further cases are a record that ends right after the header, a cut session whose partial sum happens to match the header's byte, a recording session cut after its running sums, and two cut copies with different numbers of kept minutes. The 104-byte example with volumes 40 and 42 checks that the mean uses the kept minutes.

@@ -3,7 +3,9 @@
  * a fixed order: header, running sums if the session is still being recorded, minute blocks,
  * checksum verdict, and last the conversion of sums to means and percentages. Each step relies on
  * values the earlier ones left in m_v, such as the block count and the partial checksum. Failures
- * are reported through the session state, not by exceptions.
+ * are reported through the session state, not by exceptions. A record that ends within its minute
+ * blocks is such a failure too, but it keeps the minutes that arrived complete and the statistics
+ * they give, as a session with a wrong checksum does.
  */
 #include "modules/petrel/data/CTernBilSession.h"
 
@@ -13,6 +15,19 @@
 #include "modules/kit/data/SessionRecord.h"
 
 namespace petrel {
+
+namespace {
+
+// How many of the `announced` minute blocks lie complete in a record of `length` bytes whose blocks
+// begin at `start`. Dividing the remaining bytes avoids an overflowing product. For 60 blocks after
+// the 84-byte header, 564 bytes hold all 60, while 563 hold 59 and a cut one that does not count.
+std::size_t CompleteBlocks(std::size_t length, std::size_t start, std::size_t announced) {
+    if (length <= start) return 0;
+    const std::size_t fitting = (length - start) / CTernBilSession::kBlockSize;
+    return std::min(announced, fitting);
+}
+
+}  // namespace
 
 CTernBilSession::CTernBilSession() {
     Clear();
@@ -45,27 +60,26 @@
         }
         start += kRunningSumsSize;
     }
-    const std::size_t count = m_v.h.MinuteBlocNumber;
-    if (count > 0) {
-        // Dividing the remaining bytes avoids an overflowing product. For 60 blocks after the
-        // 84-byte header, 564 bytes pass, while 563 leave room for only 59 and fail.
-        if (length < start || (length - start) / kBlockSize < count) {
-            SetState(SESSION_BAD_CHECKSUM);
-            return;
-        }
-        ParseBlocks(data + start, count);
-    }
+    // The header keeps the announced number, so a caller can tell from it and the size of a channel
+    // how many minutes a cut record has lost.
+    const std::size_t announced = m_v.h.MinuteBlocNumber;
+    const std::size_t count = CompleteBlocks(length, start, announced);
+    // Has to be set before the checksum verdict, which must not make a cut record valid.
+    if (count < announced) SetState(SESSION_BAD_CHECKSUM);
+    if (count > 0) ParseBlocks(data + start, count);
     // Only a stored session carries a checksum; the one being recorded has none yet.
     if (m_v.CurrentSessionLength == 0) {
         // Only the low byte of the sum counts: 0x1A3 is compared as 0xA3. A match makes the
-        // session valid only if no other state was set before.
+        // session valid only if no other state was set before. The sum of a cut record covers the
+        // kept minutes only; should it match by chance, the session stays broken.
         m_v.PCSessionChecksum &= 0xFF;
         if (m_v.PCSessionChecksum != m_v.h.SessionChecksum)
             SetState(SESSION_BAD_CHECKSUM);
         else if (GetState() == SESSION_NOT_CHECKED)
             SetState(SESSION_VALID);
     }
-    // Also reached after a checksum mismatch, so such a session still has its statistics.
+    // Also reached after a checksum mismatch and for a cut record, so such a session still has the
+    // statistics of the minutes it holds.
     ProcessPercentage();
 }
 
@@ -99,8 +113,9 @@
     return modkit::ReadBilevelRunningSums(q, size, m_v.h);
 }
 
-// The caller must have checked that all blocks fit. Every channel gets one entry per minute, so an
-// index means the same minute in each.
+// The caller must have checked that `count` blocks lie complete in the buffer; for a cut record
+// they are fewer than the header announces. Every channel gets one entry per minute, so an index
+// means the same minute in each, which is why a block cut in the middle is never passed here.
 void CTernBilSession::ParseBlocks(const BYTE* blocks, std::size_t count) {
     const bool stored = m_v.CurrentSessionLength == 0;
     const CMyOleDateTime start = GetDateTime();
@@ -142,6 +157,8 @@
 // minute counts and Finish makes them percentages. A sum of 90 over 3 minutes gives 30; empty bins
 // give 0.
 void CTernBilSession::ProcessPercentage() {
+    // The minutes read, not the number in the header: a cut record holds fewer than announced, and
+    // its percentages are shares of those it holds.
     const std::size_t minutes = m_v.Channels[CHANNEL_RESP_RATE].size();
     if (minutes == 0) return;
     for (std::size_t i = 0; i < kRateBinCount; ++i)
@@ -155,11 +172,15 @@
                                   m_v.Channels[CHANNEL_RESP_RATE], from, to);
 }
 
-// The minute channels and derived statistics are not compared here, so a difference in them alone
-// goes unnoticed by this class.
+// The values in the minute channels and the derived statistics are not compared here, so a
+// difference in them alone goes unnoticed by this class. The number of minutes is compared: two
+// cut copies of one session share their header and state, but one may have kept more minutes than
+// the other.
 bool CTernBilSession::operator!=(const CTernBilSession& other) const {
+    const std::size_t minutes = m_v.Channels[CHANNEL_RESP_RATE].size();
+    const std::size_t otherMinutes = other.m_v.Channels[CHANNEL_RESP_RATE].size();
     const bool same = !CTernBaseSession::operator!=(other) && modkit::SameBilevelHeader(m_v.h, other.m_v.h) &&
-                      m_v.CurrentSessionLength == other.m_v.CurrentSessionLength &&
+                      m_v.CurrentSessionLength == other.m_v.CurrentSessionLength && minutes == otherMinutes &&
                       !(m_SessionSettings != other.m_SessionSettings);
     return !same;
 }
